The frame-set reader decides without a word whether a page is a frames document. When a page comes out as an ordinary page, or as a set with frames missing, nothing says why: which element ended the reading, whether a comment, FRAMESET or NOFRAMES was left open, how many tags went past the limits, or why a file could not be read. Make these outcomes traceable through Qt's logging, naming the document. The output must be silent by default and stay short however many tags a page holds. What the reader returns and builds must not change.

The reader reduces everything it learns about a document to one bool and whatever frames it placed. That is enough for callers, which only choose between showing a page and showing a set. It is not enough for anyone asking why a given document was treated as it was, because several quite different causes produce the same result.

The clearest case is the handler for EParseError in Read, whose body is only a comment. In the FRAMESET branch, result becomes true only after FrameSetLoop returns. If a comment opens inside the FRAMESET and never closes, the exception leaves FrameSetLoop first and Read returns false, although frames may already have been added. From outside, this looks the same as a plain page.

The limits are just as quiet. FrameSetLoop ignores what AddFrame returns, and a FRAMESET that is too deep or does not fit only raises the local skipped counter. Take one FRAMESET holding 22 FRAME tags. A set keeps at most kMaxFrames children, which is 20, so today the last two AddFrame calls return nullptr and nothing records it. With the new lines the same page gives the same 20 frames, the outcome line counts 20 frames, and a second line says that 2 FRAME and 0 FRAMESET tags were left out.

Files have a similar gap. ReadFile catches EInOutError and returns false, so a missing file, a FIFO and an oversized file cannot be told apart. ReadHead has already opened the file by then, and OpenRegularFile can say why it refuses, but ReadHead does not ask. I let ReadHead pass that reason back through a reference, and I have it note a size above kMaxSourceBytes with TooLargeToReadText. If neither applies, the log falls back to the text of the exception.

For the output I use a QLoggingCategory, because it belongs to QtCore, which the file already uses, and it can be switched on at run time through Qt's logging rules. I give the category QtWarningMsg as its threshold and log only at debug and info level. By default nothing is printed, which matters because asking about a missing file is an ordinary question here and must not produce noise.

The two levels separate two kinds of message. Debug describes the normal course: where a reading stopped, what the verdict was, and whether the head of a long page was enough. Info reports something wrong with the document or the file: an input that breaks off, an element left open, tags beyond a limit, or a file that cannot be read. Someone looking for broken pages can switch on info alone.

The obvious way to report dropped tags would be a message at the spot where each is dropped. I decide against it, because the page controls how many tags there are, and a page with a hundred thousand surplus FRAME tags would write a hundred thousand lines. Instead, a small tally counts while FrameSetLoop runs, and Read reports it once at the end. The cost with logging off is at most a few integer increments per tag.

The name of the symbol that ended the reading is probably the most useful detail. For a document that starts with a P element and then has a FRAMESET, Read stops at the P, sets ReachedBody and returns false, today and afterwards. With debug on, the log now says that the document was read up to "P" as no frames document, which points straight at the stray element. SymbolName already supplies the text. After a parse error the current symbol means little, so the message of the exception takes its place.

The head of a long page needs separate treatment. ReadHead cuts it at an arbitrary "<", so a NOFRAMES without its end, or an open comment, may simply be an effect of the cut. Reporting that as a defect would mislead. For a head, the log therefore gets only one debug line saying where the reading stopped, and the defects are reported only for a reading of the whole document.

ReadFile then adds its decision. Where the head reaches a body, either the head settles the matter, or the file is read whole because the title or base in the head goes beyond ASCII. To log that in one place, I fold the test for a missing set and the three IsAscii tests into one bool, settled. With no set it is true, as the early return has it now; with a set it is true exactly when all three texts are ASCII. The returned value is the same in both cases.

In FrameSetLoop I have to tell a set that is too deep from one that is full, because both currently end as a null nested pointer. A tooDeep bool computed from depth keeps the same condition, so AddFrameSet is still called exactly when depth is below kMaxFrameSetDepth. An open FRAMESET is recognised after the loop: a proper end leaves EndFrameSet as the current symbol, whereas running out of input leaves EofSy. Sets are counted as they complete, so a document broken off inside its only FRAMESET shows 0 completed sets beside the frames already placed.

The names in the log deserve some care. I stream them as QString, so that QDebug quotes them and escapes control characters, and a strange file name cannot fake a second log line. A text tested without a name is called "(fetched text)" instead of appearing as an empty pair of quotes. A document name can be a URL with a query string, which is another good reason for the silent default.

Two things stay as they are. The false result for a comment left open inside a FRAMESET may be worth discussing, but changing it would alter what callers show, so I only make it visible. An EFrameSizeError raised by SetRowsCols still passes through Read uncaught, and such a reading ends without an outcome line, since the exception itself already tells the caller what is wrong.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. I would pin down that nothing is logged without a rule, that 22 frames give exactly one line about left-out tags with the number 2, that an unclosed FRAMESET and an unclosed NOFRAMES are each named, and that a missing file gives a reason. The return values should be checked alongside, with logging both off and on, since they must not depend on it.

@@ -6,6 +6,7 @@
 #include "scout/uReaderLexer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tabrix::scout {
 
@@ -14,6 +15,28 @@
 // Whether a page is a frames document shows near its start: the first
 // element of a body settles it. A long page is first read only this far.
 constexpr qint64 kPrefixBytes = 64 * 1024;
+
+// Why a document was or was not read as a frames document. Debug tells the
+// course of each reading, info what is wrong with a document or a file; both
+// are silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(FrameSetLog, "tabrix.scout.frameset", QtWarningMsg)
+
+/// What one reading placed and what it left out. The page decides how many
+/// tags there are, so they are counted and logged once, never one by one.
+struct TFrameSetTally {
+  /// FRAMESET elements completed and FRAME tags placed.
+  int Sets = 0;
+  int Frames = 0;
+  /// FRAME and FRAMESET tags left out because their set was full.
+  int FullFrames = 0;
+  int FullSets = 0;
+  /// FRAMESET tags left out because they were nested too deep.
+  int DeepSets = 0;
+  /// FRAMESET elements still open at the end of the input.
+  int OpenSets = 0;
+  /// Whether the input ended inside NOFRAMES.
+  bool OpenNoFrames = false;
+};
 
 bool IsAscii(const QString& text) {
   for (const QChar c : text)
@@ -45,6 +68,8 @@
   bool Read(bool headOnly = false) {
     bool result = false;
     ReachedBody = false;
+    tally_ = TFrameSetTally();
+    parseError_.clear();
     if (set_) set_->MasterSet->Reading = TFrameSetReading();
     try {
       Lexer.NextChar();
@@ -56,7 +81,10 @@
           break;
         }
         if (symbol == TagFrameSet) {
-          if (!set_) return true;
+          if (!set_) {
+            LogReading(headOnly, true);
+            return true;
+          }
           if (headOnly) break;
           FrameSetLoop(*set_, 1);
           result = true;
@@ -74,16 +102,56 @@
           GetSymbol();
         }
       }
-    } catch (const EParseError&) {
+    } catch (const EParseError& error) {
       // What was read before the open comment stands.
+      parseError_ = error.Message();
     }
     Lexer.Attributes.FreeAll();
+    LogReading(headOnly, result);
     return result;
   }
 
  private:
   TSymbol Sym() const { return Lexer.CurrentSymbol; }
   void GetSymbol() { Lexer.GetSymbol(); }
+
+  /// The document's name for the log; a text only tested has none.
+  QString LogName() const { return documentName_.isEmpty() ? QStringLiteral("(fetched text)") : documentName_; }
+  /// What ended the reading: the symbol it stopped at or the parse error.
+  QString EndName() const { return parseError_.isEmpty() ? SymbolName(Sym()) : parseError_; }
+
+  /// Logs how the reading ended and what is wrong with the document.
+  void LogReading(bool headOnly, bool result) const {
+    if (headOnly) {
+      // A head is cut anywhere: what is left open in it is no defect.
+      qCDebug(FrameSetLog) << "Head of" << LogName() << "read up to" << EndName();
+      return;
+    }
+    const char* verdict = result ? "a frames document" : "no frames document";
+    if (set_) {
+      qCDebug(FrameSetLog) << LogName() << "read up to" << EndName() << "as" << verdict << "with" << tally_.Sets
+                           << "completed sets and" << tally_.Frames << "frames";
+    } else {
+      qCDebug(FrameSetLog) << LogName() << "tested up to" << EndName() << "as" << verdict;
+    }
+    if (!parseError_.isEmpty()) {
+      qCInfo(FrameSetLog) << LogName() << "breaks off:" << parseError_;
+    }
+    if (tally_.FullFrames + tally_.FullSets > 0) {
+      qCInfo(FrameSetLog) << LogName() << "has a set of more than" << kMaxFrames << "children:" << tally_.FullFrames
+                          << "FRAME and" << tally_.FullSets << "FRAMESET tags left out";
+    }
+    if (tally_.DeepSets > 0) {
+      qCInfo(FrameSetLog) << LogName() << "nests sets more than" << kMaxFrameSetDepth << "deep:" << tally_.DeepSets
+                          << "FRAMESET tags left out";
+    }
+    if (tally_.OpenSets > 0) {
+      qCInfo(FrameSetLog) << LogName() << "ends with" << tally_.OpenSets << "FRAMESET elements open";
+    }
+    if (tally_.OpenNoFrames) {
+      qCInfo(FrameSetLog) << LogName() << "ends inside NOFRAMES: all after that tag was skipped";
+    }
+  }
 
   void ReadTitle() {
     QString& title = set_->MasterSet->Reading.Title;
@@ -106,6 +174,7 @@
 
   void SkipNoFrames() {
     while (Sym() != EndNoFrames && Sym() != EofSy) GetSymbol();
+    if (Sym() == EofSy) tally_.OpenNoFrames = true;
   }
 
   /// The elements of one FRAMESET, up to its end tag. FRAMESET tags too deep
@@ -121,28 +190,43 @@
         if (skipped == 0) break;
         --skipped;
       } else if (symbol == TagFrameSet) {
-        TSubFrameSet* nested = depth < kMaxFrameSetDepth ? set.AddFrameSet() : nullptr;
-        if (nested) FrameSetLoop(*nested, depth + 1);
-        else ++skipped;
+        const bool tooDeep = depth >= kMaxFrameSetDepth;
+        TSubFrameSet* nested = tooDeep ? nullptr : set.AddFrameSet();
+        if (nested) {
+          FrameSetLoop(*nested, depth + 1);
+        } else {
+          ++skipped;
+          if (tooDeep) ++tally_.DeepSets;
+          else ++tally_.FullSets;
+        }
       } else if (symbol == TagFrame) {
-        set.AddFrame(&Lexer.Attributes, documentName_);
+        if (set.AddFrame(&Lexer.Attributes, documentName_)) ++tally_.Frames;
+        else ++tally_.FullFrames;
       } else if (symbol == TagNoFrames) {
         SkipNoFrames();
       }
       GetSymbol();
     }
+    if (Sym() == EofSy) ++tally_.OpenSets;
     set.CompleteFrameSet();
+    ++tally_.Sets;
   }
 
   TSubFrameSet* set_;
   QString documentName_;
+  // For the log only: nothing read depends on them.
+  TFrameSetTally tally_;
+  QString parseError_;
 };
 
 // The head of a long page, cut before its last "<" so that no tag name is
 // cut short; empty when the file is no longer than the head or unreadable.
-QByteArray ReadHead(const QString& fileName) {
+// For a file that cannot be opened or is too large, why tells so.
+QByteArray ReadHead(const QString& fileName, QString& why) {
   QFile file;
-  if (!OpenRegularFile(file, fileName) || file.size() <= kPrefixBytes) return QByteArray();
+  if (!OpenRegularFile(file, fileName, {}, &why)) return QByteArray();
+  if (file.size() > kMaxSourceBytes) why = TooLargeToReadText(fileName);
+  if (file.size() <= kPrefixBytes) return QByteArray();
   QByteArray head = file.read(kPrefixBytes);
   const qsizetype cut = head.lastIndexOf('<');
   if (cut > 0) head.truncate(cut);
@@ -153,21 +237,30 @@
   // A long page is settled by its head when a body starts there: the rest
   // is neither read nor decoded. What the head read is kept only where its
   // encoding cannot matter (the head is UTF-8 while the whole file may not be).
-  if (const QByteArray head = ReadHead(fileName); !head.isEmpty()) {
+  QString why;
+  if (const QByteArray head = ReadHead(fileName, why); !head.isEmpty()) {
     TFrameSetReader reader(set, fileName);
     reader.Lexer.OpenBytes(head);
     const bool frames = reader.Read(true);
-    if (frames) return true;
+    if (frames) {
+      qCDebug(FrameSetLog) << fileName << "is a frames document by its head";
+      return true;
+    }
     if (reader.ReachedBody) {
-      if (!set) return false;
-      const TFrameSetReading& reading = set->MasterSet->Reading;
-      if (IsAscii(reading.Title) && IsAscii(reading.Base) && IsAscii(reading.BaseTarget)) return false;
+      const TFrameSetReading* reading = set ? &set->MasterSet->Reading : nullptr;
+      const bool settled =
+          !reading || (IsAscii(reading->Title) && IsAscii(reading->Base) && IsAscii(reading->BaseTarget));
+      qCDebug(FrameSetLog) << fileName
+                           << (settled ? "is no frames document by its head"
+                                       : "is read whole: its head has a title or base beyond ASCII");
+      if (settled) return false;
     }
   }
   TFrameSetReader reader(set, fileName);
   try {
     reader.Lexer.OpenFile(fileName);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& error) {
+    qCInfo(FrameSetLog) << fileName << "cannot be read:" << (why.isEmpty() ? QString::fromUtf8(error.what()) : why);
     return false;
   }
   return reader.Read();
